The bar-borrowing tests treat each borrower mostly on its own. They never end a menu access by its serial, so a late end from an earlier menu could hide a newer menu's application unnoticed. They also do not check menus opened while the Icon Shelf is open, a shelf closing over a folded bar, or a menu closing during a guide session. Please cover these cases, with and without the native engine for the late end. Auto-collapse must come back only when nobody holds it off any more and the bar is open.

The file comment says that beginning an access holds off auto-collapse and that ending shelf or menu access over an open bar arms it again. That sentence is right for one borrower at a time. It says nothing about what happens when a second borrower is still there, and the tests share the gap.

The controller's contract goes further. StatusBarController describes an expected order in which several external-menu accesses happen inside one shelf access. It also declares two ways to end a menu access: `endExternalMenuAccess()` without arguments, and an overload taking a serial obtained from `externalMenuAccessSerial()`. The overload exists so that a late end from an earlier activation leaves the newer menu alone. The native-engine test here ends its access through the form without arguments, so the serial form is unguarded.

The failure that matters is easy to describe. Suppose the user closes one menu and opens another from the shelf, and the cleanup of the first arrives late. If the overload ignored its argument, the second access would end early. Once no shelf held it off, an open bar would get its timer back under an open menu, and with the native engine the revealed application's item would vanish while its menu is in use.

Take the counter's values as an example, assuming no access has begun before. The first visit gets serial 1 and the second gets serial 2. Under the present tests, a controller that treated `endExternalMenuAccess(1)` as a plain end would still pass, because nobody makes that call. With the new case, the call with 1 must leave `externalMenuAccessActive()` true and the timer not pending, and only the call with 2 may end the access and arm the timer.

I do not compare the serials with the literals 1 and 2. The contract says that the serial counts accesses begun, but the tests only need the two serials to differ. An `ASSERT_NE` states that precondition and stops the test if it does not hold, since the rest would then prove nothing.

Without the native engine, the late end is visible only in the flag and the timer, so that case starts from an expanded bar. The first visit is over before the second begins, which is the plainest form of a late end. I also repeat the end with the newest serial. That serial still matches the latest access, so the call must be harmless for another reason: the access is already over. The count of applies has to stay the same throughout, because nothing was revealed.

With the native engine, the same mistake shows on screen, so it deserves its own case. The bar is folded, A is hidden, an earlier visit comes and goes, and a newer access reveals A. After the late end, A must still be shown and `externalMenuBundleID()` must still hold a value. After the proper end both must be gone. I compare the apply count directly after the late call, before virtual time advances, because timed work during that second could probably apply the bar for reasons of its own.

The existing native test creates an optional, passes a callback that captures it by reference, advances one second and checks the answer. A second test needs the same steps, so I move them into a fixture helper. A plain local captured by reference would be unsafe there, since a callback arriving after the helper returns would write to a dead stack frame. The helper therefore keeps the result in a `shared_ptr` that the callback also holds. The existing test still demands true, and an answer that never comes still shows as an empty optional.

The second helper performs one complete menu visit with nothing revealed and returns the serial of that access. It suits the nesting cases, which do not need the serial, as well as the late-end cases, which do. I keep it that small because the cases differ in what surrounds the visit, and that part should stay readable in each test.

For nesting, the interesting moment is when a menu closes while the shelf is still open. Ending a menu access over an open bar normally arms the timer, but AutoCollapseScheduler arms nothing while its host reports the bar as borrowed. I expand the bar from the shelf first. Otherwise a missing timer could simply mean that the bar is folded. Two visits in a row follow the repetition in the documented order, and closing the shelf must then bring the timer back.

The folded bar is the counterpart. `endIconBarAccess()` promises auto-collapse only to an open bar, so a shelf that opens, shows a menu and closes over a collapsed bar must leave no timer and no change of presentation. Without this check, an unconditional arming at the end would go unnoticed, because the other cases end over an open bar.

The guide is the third party that can hold the timer off. I install the touring guide only after the bar is expanded and its timer is pending, so the expansion cannot affect the tour. A menu visit then has to leave the timer off, the tour running and the guide's collapse count at 0. When the tour is switched off, a second visit must arm the timer. That second half proves that the guide caused the first result, and not an end that never arms anything.

I considered testing overlapping menu accesses, where a second begins before the first has ended. The serial contract probably covers that too, but a visit that ends first and is ended again late already separates the two serials, so I keep the sequence the contract spells out. I also leave out a menu that outlives the shelf, since the documented order puts the end of every menu before the end of the shelf.

The file comment needs to follow, because its sentence about arming again would now describe only part of what the tests pin down. It should say that another borrower or a guide session can keep the timer off, and that an end by serial does nothing once a later access has begun. Besides that, the file needs `<cstdint>` for the serial's type, and I name `<memory>` and `<optional>` because the new helper relies on them directly. No program code changes: these cases state what the controller's and the scheduler's declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Drives a real StatusBarController on the simulated desktop while the Icon Shelf, another
  * application's menu or the placement guide borrows the bar. Beginning such access holds off
- * auto-collapse, and ending shelf or menu access over an open bar arms it again. The tests read
- * the controller's inner state through StatusBarControllerTestSeam, and count log lines to see
- * which steps ran. Under the native engine they let a second of virtual time pass before looking
- * at the items shown.
+ * auto-collapse, and ending shelf or menu access over an open bar arms it again, unless another
+ * borrower or a guide session still holds it off. A menu access can also be ended by its serial,
+ * which does nothing once a later access has begun.
+ *
+ * The tests read the controller's inner state through StatusBarControllerTestSeam, and count log
+ * lines to see which steps ran. Under the native engine they let a second of virtual time pass
+ * before looking at the items shown.
  */
 #include "app/SettingsKeys.h"
 #include "model/PlacementGuideSeam.h"
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace tovalin {
 namespace {
@@ -60,6 +66,24 @@
     int applies() { return count("apply presentation="); }
     int count(std::string_view fragment) { return log.count("menubar", fragment); }
     bool shows(std::string_view item) { return ownBar().find(std::string(item) + "[22]") != std::string::npos; }
+    // One whole visit to another application's menu, with nothing revealed. Returns the serial of
+    // that access, so a test can end it once more, too late.
+    static uint64_t openAndCloseMenu(StatusBarController& bar)
+    {
+        bar.beginExternalMenuAccess();
+        const uint64_t access = bar.externalMenuAccessSerial();
+        bar.endExternalMenuAccess();
+        return access;
+    }
+    // Reveals an application and gives the native engine a second to show it. Empty when no answer
+    // came in that time; the callback shares the result, so a later answer is harmless.
+    std::optional<bool> reveal(StatusBarController& bar, const std::string& bundleID)
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        bar.revealExternalMenuItem(bundleID, [result](bool ok) { *result = ok; });
+        loop.advance(1);
+        return *result;
+    }
     // The two separators carry their mark differently: the fold separator by the colour of its
     // title, the always-hidden one by its button's tint. A fold separator without a title counts
     // as unmarked.
@@ -102,6 +126,37 @@
     EXPECT_TRUE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
 }
 
+TEST_F(BarBorrowing, MenusClosingInsideTheShelfLeaveAutoCollapseHeldOffByTheShelf)
+{
+    auto& bar = startBar();
+    bar.expandBar(false, true);
+    ASSERT_TRUE(bar.beginIconBarAccess());
+    // Opened again from the shelf: over a folded bar a missing timer would prove nothing.
+    bar.expandBar(true, false);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        openAndCloseMenu(bar);
+        EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuAccessActive()) << visit;
+        EXPECT_TRUE(StatusBarControllerTestSeam(bar).iconBarAccessActive()) << visit;
+        EXPECT_FALSE(StatusBarControllerTestSeam(bar).autoCollapse().isPending()) << visit;
+    }
+
+    bar.endIconBarAccess();
+    EXPECT_TRUE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+}
+
+TEST_F(BarBorrowing, ClosingTheShelfOverAFoldedBarArmsNothing)
+{
+    auto& bar = startBar();
+    bar.expandBar(false, true);
+    ASSERT_TRUE(bar.beginIconBarAccess());
+    openAndCloseMenu(bar);
+    bar.endIconBarAccess();
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).iconBarAccessActive());
+    EXPECT_EQ(StatusBarControllerTestSeam(bar).currentPresentation(), P::collapsed);
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+}
+
 TEST_F(BarBorrowing, TheShelfIsRefusedWhileTheBarCannotCollapse)
 {
     // Startup is left unfinished. The refusal must leave the bar as it was: open, no access begun,
@@ -152,6 +207,29 @@
     EXPECT_EQ(applies(), before);
 }
 
+TEST_F(BarBorrowing, ALateEndOfAnEarlierMenuLeavesTheNewerAccessAlone)
+{
+    auto& bar = startBar();
+    bar.expandBar(false, true);
+    const uint64_t earlier = openAndCloseMenu(bar);
+    bar.beginExternalMenuAccess();
+    const uint64_t newer = bar.externalMenuAccessSerial();
+    ASSERT_NE(newer, earlier);
+
+    const int before = applies();
+    bar.endExternalMenuAccess(earlier);
+    EXPECT_TRUE(StatusBarControllerTestSeam(bar).externalMenuAccessActive());
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+
+    bar.endExternalMenuAccess(newer);
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuAccessActive());
+    EXPECT_TRUE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+    // The serial is still the latest one, but its access is over.
+    bar.endExternalMenuAccess(newer);
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuAccessActive());
+    EXPECT_EQ(applies(), before);
+}
+
 TEST_F(BarBorrowing, WithoutTheNativeEngineRevealingAnItemCompletesAtOnce)
 {
     auto& bar = startBar();
@@ -173,10 +251,7 @@
     ASSERT_FALSE(shows("A"));
 
     bar.beginExternalMenuAccess();
-    std::optional<bool> result;
-    bar.revealExternalMenuItem("com.example.A", [&](bool ok) { result = ok; });
-    loop.advance(1);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(reveal(bar, "com.example.A"), true);
     EXPECT_TRUE(shows("A")) << ownBar();
     // Only the revealed application is let through; the rest of the folded zone stays hidden.
     EXPECT_FALSE(shows("B")) << ownBar();
@@ -187,6 +262,31 @@
     loop.advance(1);
     EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuBundleID());
     EXPECT_FALSE(shows("A")) << ownBar();
+}
+
+TEST_F(BarBorrowing, ALateEndOfAnEarlierMenuKeepsTheNewerApplicationRevealed)
+{
+    auto& bar = startBar(true);
+    bar.collapseBar("explicit");
+    loop.advance(1);
+    ASSERT_FALSE(shows("A"));
+
+    const uint64_t earlier = openAndCloseMenu(bar);
+    bar.beginExternalMenuAccess();
+    const uint64_t newer = bar.externalMenuAccessSerial();
+    ASSERT_EQ(reveal(bar, "com.example.A"), true);
+
+    const int before = applies();
+    bar.endExternalMenuAccess(earlier);
+    EXPECT_EQ(applies(), before);
+    loop.advance(1);
+    EXPECT_TRUE(StatusBarControllerTestSeam(bar).externalMenuBundleID());
+    EXPECT_TRUE(shows("A")) << "after the late end " << ownBar();
+
+    bar.endExternalMenuAccess(newer);
+    loop.advance(1);
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuBundleID());
+    EXPECT_FALSE(shows("A")) << "after its own end " << ownBar();
 }
 
 // --- Placement chrome ---------------------------------------------------------------------------
@@ -317,6 +417,25 @@
     EXPECT_TRUE(log.contains("menubar", "auto-collapse suppressed reason=guide"));
 }
 
+TEST_F(BarBorrowing, AMenuClosingDuringAGuideSessionArmsNothingUntilTheSessionIsOver)
+{
+    auto& bar = startBar();
+    bar.expandBar(false, true);
+    ASSERT_TRUE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+    auto guide = std::make_shared<TouringGuide>();
+    env.install<PlacementGuideSeam>(guide);
+
+    openAndCloseMenu(bar);
+    EXPECT_FALSE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+    EXPECT_TRUE(guide->touring);
+    EXPECT_EQ(guide->barCollapsed, 0);
+
+    // The same visit without a session arms the timer, so it was the guide that held it off.
+    guide->touring = false;
+    openAndCloseMenu(bar);
+    EXPECT_TRUE(StatusBarControllerTestSeam(bar).autoCollapse().isPending());
+}
+
 TEST_F(BarBorrowing, AGuideSessionHoldsOffAutoCollapseAndEndsWhenTheBarLeavesPlacement)
 {
     auto& bar = startBar();
